A slip in the archive format tables goes unnoticed today. A type, type name, key or extension listed twice, or a declared type that has no row, still compiles, and the lookups then silently answer the wrong format or nothing. The same happens with an extension written without its dot or with a capital letter A to Z, and with a row whose type lies outside the counted enumeration. Each of these mistakes should stop the build with a message that says which rule is broken. Lookup results for the present tables must stay as they are.

The comments in this file already admit the weak spot. The one above `kDescriptors` says that an extension listed twice would answer the earlier format, and the one in `TIndex` says that a type listed twice keeps the row written last. Both describe what happens after a mistake, and nothing in this file reports the mistake itself. The opening comment invites people to add formats by writing new rows, mostly by copying old ones, so these are the errors I expect to see here.

The effects differ by column. Suppose someone adds a format after `"zoo"`, copies its descriptor line and forgets to change the key. `DescriptorByKey` searches in table order, so `"zoo"` still gives the old descriptor and the new one can never be reached by key. With a copied `Id`, two rows are both called, say, `atZoo`; `ArcTypeById` walks the ordinals upwards and gives the lower one, so the other type can no longer be asked for by name. In both cases the program builds and most of it works, which makes the cause slow to find.

A missing row is the opposite case. `ArcTypeRowOf` gives null for a declared value that no table names, and its comment treats that as normal. The header, however, promises a row for any declared type, the pseudo types included, with null only outside the enumeration. The present tables probably keep that promise, but only by care. A new enumerator without a row would break it quietly.

There is also the enumeration count. `Rows` and `Formats` have one slot per enumerator, sized from `TEnumCount<TArcType>`, and that count names `atZoo` as the last value. If a value is appended after `atZoo` and the count is not raised, a row with that value has an index equal to the array size. The `TIndex` constructor probably stores through `row.Type` without a bounds check, so this would be a write past the end of the array. It deserves its own message, because the remedy lies in the enumeration's count and not in the row.

I want these checks in the compiler. The tables are `constexpr`, they hold only literal types, and C++20 makes `std::count` and `std::count_if` usable in constant expressions, so `static_assert` can read them directly. The alternative is a check inside the `TIndex` constructor, but that runs only on the first lookup that goes through the index and would need some way to fail in a finished program. A unit test alone would also help, yet it finds the slip later than the build does. Compile-time checks leave the lookup functions untouched and cost nothing at run time.

Most of the work is counting. `CountRows` takes a predicate and counts matching rows over `kNoFormat` and every descriptor, so the pseudo types are covered too. `EveryTypeHasOneRow` asks for a count of exactly 1 for each ordinal, which catches both a duplicate (2) and a gap (0). `EveryIdHasOneRow` counts the rows whose `Id` is shared and wants none. Keys and extensions live in the descriptors, so they get their own loops over `kDescriptors`.

Extensions need one rule more than uniqueness. Callers pass the result of `win::LowerCase(win::ExtractFileExt(...))`, and the header asks for lower case with the dot. An entry such as `".ZST"` or `"zst"` would therefore compile today and never match a file name. With `IsExtensionSpelling`, `".ZST"` fails on the capital `Z` and `"zst"` fails on its first character, while `".zst"` passes. I test only the letters A to Z, which suits the short ASCII extensions used for archives. An empty string or a lone dot is refused by the length test.

I leave ranks out on purpose. Two signatures of equal rank are not an error by this file's own account as far as I know it: the sort is probably stable so that ties keep a defined order. Refusing ties would be a new rule rather than the detection of a broken table, so it does not belong here.

Several comments have to follow. The remarks about an extension or a type listed twice no longer describe something that can happen, and `Rows` no longer holds null for any ordinal; only `Formats` does, for the pseudo types. The comment on `ArcTypeRowOf` can now agree with the header. `ArcTypeById` no longer has a first match among several, since at most one row carries a given `Id`. The function bodies stay as they are, and so do their answers.

A test cannot easily show a build that fails, so the negative cases are best tried by hand: copy a key, drop a row, write a capital in an extension, and see that the right message appears each time. The tests at run time should go on pinning the results: each row's `Id` leads back to its type, and each listed extension leads to its own descriptor. Those checks need no change, because the tables themselves do not change.

@@ -1,5 +1,6 @@
 // The archive formats. A new format adds its enumerators to TArcType and one descriptor here, then
-// its reader and writer rows (readers/FormatReaders.cpp, writers/FormatWriters.cpp).
+// its reader and writer rows (readers/FormatReaders.cpp, writers/FormatWriters.cpp). The checks
+// below kDescriptors stop the build when a table names something twice or leaves a type out.
 #include "core/ArcDescriptor.h"
 
 #include <algorithm>
@@ -292,7 +293,7 @@
 };
 
 // This is the order ArcDescriptors returns, and the order in which DescriptorByKey and
-// DescriptorByExtension search. An extension listed twice would answer the earlier format.
+// DescriptorByExtension search. A key or an extension listed twice does not compile.
 constexpr TArcDescriptor kDescriptors[] = {
     {"ace", kAceTypes, kAceExt, {}, AceMethodName},
     {"arc", kArcTypes, kArcExt, kArcSignatures, ArcMethodName},
@@ -315,8 +316,71 @@
     {"zoo", kZooTypes, kZooExt, kZooSignatures, ZooMethodName},
 };
 
-// Built once from the tables. Rows and Formats are indexed by the TArcType ordinal and hold null
-// wherever no table names that ordinal. Signatures holds every format's tests plus kRefused,
+// Counts the rows that Matches accepts, those of kNoFormat included.
+template <class TMatches>
+constexpr int CountRows(TMatches Matches)
+{
+    int count = int(std::count_if(std::begin(kNoFormat), std::end(kNoFormat), Matches));
+    for (const TArcDescriptor& format : kDescriptors)
+        count += int(std::count_if(format.Types.begin(), format.Types.end(), Matches));
+    return count;
+}
+
+constexpr bool EveryTypeHasOneRow()
+{
+    for (int t = 0; t < TEnumCount<TArcType>::value; ++t)
+        if (CountRows([t](const TArcTypeRow& row) { return row.Type == t; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EveryIdHasOneRow()
+{
+    const auto shared = [](const TArcTypeRow& row) {
+        return CountRows([&row](const TArcTypeRow& other) { return other.Id == row.Id; }) != 1;
+    };
+    return CountRows(shared) == 0;
+}
+
+constexpr bool EveryKeyHasOneFormat()
+{
+    for (const TArcDescriptor& format : kDescriptors)
+        if (std::count_if(std::begin(kDescriptors), std::end(kDescriptors),
+                          [&format](const TArcDescriptor& other) { return other.Key == format.Key; }) != 1)
+            return false;
+    return true;
+}
+
+// Callers look up a lower-case extension with its dot, so any other spelling would never match.
+constexpr bool IsExtensionSpelling(std::string_view Extension)
+{
+    return Extension.size() >= 2 && Extension[0] == '.' &&
+           std::none_of(Extension.begin(), Extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool EveryExtensionHasOneFormat()
+{
+    for (const TArcDescriptor& format : kDescriptors)
+        for (std::string_view ext : format.Extensions) {
+            int count = 0;
+            for (const TArcDescriptor& other : kDescriptors)
+                count += int(std::count(other.Extensions.begin(), other.Extensions.end(), ext));
+            if (count != 1 || !IsExtensionSpelling(ext))
+                return false;
+        }
+    return true;
+}
+
+// TIndex's arrays have no slot for a type that TEnumCount does not count.
+static_assert(CountRows([](const TArcTypeRow& row) { return !IsDeclaredOrdinal<TArcType>(row.Type); }) == 0,
+              "a row's type lies past the last value that TEnumCount<TArcType> counts");
+static_assert(EveryTypeHasOneRow(), "a TArcType value has no row, or more than one");
+static_assert(EveryIdHasOneRow(), "two rows share an Id");
+static_assert(EveryKeyHasOneFormat(), "two descriptors share a Key");
+static_assert(EveryExtensionHasOneFormat(), "an extension is listed twice, has no dot or is not in lower case");
+
+// Built once from the tables. Rows and Formats are indexed by the TArcType ordinal; Formats holds
+// null for the types of kNoFormat. Signatures holds every format's tests plus kRefused,
 // sorted by rank.
 struct TIndex {
     // One slot per declared enumerator, sized from TEnumCount, so each entry is found with no
@@ -325,8 +389,8 @@
     std::array<const TArcDescriptor*, TEnumCount<TArcType>::value> Formats{};
     std::vector<TArcSignature> Signatures;
 
-    // The pseudo types get a row but no format, which is why DescriptorOf answers null for them. A
-    // type listed twice keeps the row written last.
+    // The pseudo types get a row but no format, which is why DescriptorOf answers null for them.
+    // EveryTypeHasOneRow makes sure that each slot of Rows is written exactly once.
     TIndex()
     {
         for (const TArcTypeRow& row : kNoFormat)
@@ -395,7 +459,7 @@
     return nullptr;
 }
 
-// Gives null for a value outside the enumeration, and for a declared value that no table names.
+// Gives null only for a value outside the enumeration: every declared value has its row.
 const TArcTypeRow* ArcTypeRowOf(TArcType Type)
 {
     return IsDeclaredOrdinal<TArcType>(Type) ? Index().Rows[Type] : nullptr;
@@ -408,7 +472,7 @@
     return row ? row->Flags : 0;
 }
 
-// Walks every ordinal, and the first row whose Id equals Name answers. The comparison is
+// Walks every ordinal until a row's Id equals Name; no two rows share an Id. The comparison is
 // case-sensitive. Type is written only on success.
 bool ArcTypeById(std::string_view Name, TArcType& Type)
 {
